The house style test for the l10n tables takes each rule's pattern on trust. All it asks of a pattern is that it is a valid expression. A pattern that is mistyped but still valid finds nothing, so every table passes and the rule silently stops guarding anything. A pattern that is too wide would flag good wording just as quietly, until a translator runs into it. Each rule should show on sample wordings that it finds the slips it is meant for and lets a correct text through. What is checked in the tables stays as it is.

Each `Rule` holds a name, a language, a pattern described as what must not occur, and a set of keys that are kept even where they break the rule. The loop over `rules` compiles the pattern and stops with `ASSERT_TRUE(pattern.isValid())` if the expression is malformed. That is the only statement the test makes about the pattern itself.

The weakness comes from the direction of the check. A rule is satisfied when its pattern is absent from the texts, so a pattern that can never match gives the same result as a table without mistakes. Validity does not separate the two. If somebody wrote the "no Mac" pattern as an ordinary string literal instead of a raw one, `\b` would become a backspace character. The expression would still be valid, and it would look for "Mac" between two backspaces, which no text contains. The rule would stay green for good.

The patterns invite this kind of mistake. Several are alternations over wordings in different languages, such as `pull down|nach unten|hacia abajo|вниз`, and a typo in one branch affects only that branch. The others still work, so the rule looks alive while one language is no longer covered. For that reason a single sample per rule is not enough, and I want one sample for each wording a pattern names. The quote rules need the same care, because their character classes list marks that are easy to confuse in an editor.

The opposite mistake matters as well. The Ukrainian apostrophe rule must reject `п'ять` with the straight apostrophe and accept `п’ять` with the typographic one, and the two differ by one small character. The German quote rule rejects guillemets, while the Spanish, Russian and Ukrainian rules expect them, so a copied pattern could easily end up under the wrong language. One correct text per rule that must not match pins this side down.

I put the samples into `Rule` itself, next to the pattern, instead of writing a separate test with its own list of patterns and examples. A second list would have to repeat the patterns or look them up by name, and it could drift away from the rules. With the samples in the same entry, whoever changes a pattern has the wordings it must handle in front of them. The samples also document the rule: "auf dem Telefon" beside "auf dem Handy" says more than the expression does.

The checks belong directly after the validity assertion, before the languages are chosen. At that point the expression is compiled with the options that the rule really uses, including `UseUnicodePropertiesOption`, so the samples test the same object that reads the tables. An empty list of slips would make the new loop pass without checking anything, which is the same silence I want to remove. I therefore assert that the list is not empty. The individual samples use `EXPECT_TRUE` and `EXPECT_FALSE`, so one run reports every wording that a broken pattern misses.

Take the phone rule, whose pattern is `Telefon|Smartphone`. Under the present lines, misspelling the second branch as `Smartfone` leaves a valid expression, and nothing in the rule notices. With the samples, "auf dem Telefon" still matches, but "auf dem Smartphone" does not, and the test fails with the rule's name and that wording. With the pattern as it stands, both slips match and "auf dem Handy" does not, so the rule passes its own check.

For "no Mac" the slip is "Restart your Mac.", where the full stop gives the closing word boundary. As the correct text I take "Mach weiter!", because it begins with the same three letters. The pattern `\bMac\b` rejects it only through the second `\b`, since an "h" follows the "c". If that boundary were lost, the German sentence would start to match and the check would say so. A neutral sentence without those letters would prove much less.

The samples have to respect case, because the expressions are compiled without a case-insensitive option. "потяни вниз" and "разреши микрофон" are therefore in lower case where the pattern is. I do not widen any pattern to cover capitals, since that would change what is demanded of the tables and could reject texts that pass today. The patterns and the `keep` sets stay exactly as they are.

One limit remains: the test cannot tell that a branch added to a pattern later has no sample. Splitting the expression at each `|` would be fragile, so the comment on the field asks for one slip per wording instead. The samples are a `QStringList`, built from plain literals in the same way as the list of languages in this loop, and I include its header because the struct now names the type. The comment at the top of the file should also mention that the rules carry samples.

@@ -1,12 +1,14 @@
 // House style of the tables, checked over every text of every group: the slips a translator makes
 // again and again (a wrong apostrophe, a missing ё, a second word for one term, the other quotes) and
-// words that are wrong on this host.
+// words that are wrong on this host. Every rule also carries samples that show what it finds and what
+// it lets through.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +58,10 @@
     const char* name;
     const char* lang; // nullptr: every language
     const char* pattern; // what must not occur
+    // Samples the pattern must find: one for each wording (or mark) it names, so that a typo in one
+    // branch shows.
+    QStringList slips;
+    const char* right; // a correct text close to the slips, which the pattern must let through
     // Wording given to us as it stands (names shared with the service, fixed phrases), kept even
     // where it breaks the rule.
     QSet<QString> keep;
@@ -66,27 +72,44 @@
     const Rule rules[] = {
         // Dorvo runs on Linux: no text says "Mac", asks for a pull gesture the pages here lack, or
         // sends the user to a microphone permission this system does not have.
-        { "no Mac", nullptr, R"(\bMac\b)", {} },
-        { "no pull to refresh", nullptr, R"(pull down|nach unten|hacia abajo|вниз)", {} },
+        { "no Mac", nullptr, R"(\bMac\b)", { "Restart your Mac." }, "Mach weiter!", {} },
+        { "no pull to refresh", nullptr, R"(pull down|nach unten|hacia abajo|вниз)",
+            { "pull down to refresh", "nach unten ziehen", "desliza hacia abajo", "потяни вниз" },
+            "Reload the page.", {} },
         { "no microphone permission", nullptr,
             R"(allow the microphone|allow it in|Mikrofon in den|erlaube ihn|permite el micr|permítelo|разреши|дозволь)",
-            {} },
-        { "typographic apostrophe in Ukrainian words", "uk", R"(\p{L}'\p{L})",
+            { "allow the microphone", "allow it in Settings", "Mikrofon in den Einstellungen", "erlaube ihn",
+                "permite el micrófono", "permítelo en Ajustes", "разреши микрофон", "дозволь мікрофон" },
+            "No microphone was found.", {} },
+        { "typographic apostrophe in Ukrainian words", "uk", R"(\p{L}'\p{L})", { "п'ять" }, "п’ять",
             { QStringLiteral("moneyCatBills"), QStringLiteral("moneyCatHealth") } },
-        { "one German quote style", "de", "[«»]", { QStringLiteral("settingsTgGroupsNote") } },
-        { "guillemets in Spanish", "es", "[“”„\"]", {} },
-        { "guillemets in Russian", "ru", "[“”„\"]", {} },
-        { "guillemets in Ukrainian", "uk", "[“”„\"]", {} },
-        { "phone = Handy", "de", R"(Telefon|Smartphone)", { QStringLiteral("settingsWakeNote") } },
-        { "button = Schaltfläche", "de", R"(\bTaste|Knopf|Button)", {} },
-        { "achievement = Erfolg", "de", R"(Auszeichnung|Errungenschaft)", {} },
-        { "level = Level", "de", R"(\bStufe|Niveau)", {} },
-        { "study = Lernen", "de", R"(Studium)", {} },
+        { "one German quote style", "de", "[«»]", { "«Start", "Start»" }, "„Start“",
+            { QStringLiteral("settingsTgGroupsNote") } },
+        { "guillemets in Spanish", "es", "[“”„\"]", { "“Inicio", "Inicio”", "„Inicio", "\"Inicio\"" },
+            "«Inicio»", {} },
+        { "guillemets in Russian", "ru", "[“”„\"]", { "“Старт", "Старт”", "„Старт", "\"Старт\"" },
+            "«Старт»", {} },
+        { "guillemets in Ukrainian", "uk", "[“”„\"]", { "“Старт", "Старт”", "„Старт", "\"Старт\"" },
+            "«Старт»", {} },
+        { "phone = Handy", "de", R"(Telefon|Smartphone)", { "auf dem Telefon", "auf dem Smartphone" },
+            "auf dem Handy", { QStringLiteral("settingsWakeNote") } },
+        { "button = Schaltfläche", "de", R"(\bTaste|Knopf|Button)",
+            { "Drück die Taste", "Drück den Knopf", "Drück den Button" }, "Drück die Schaltfläche", {} },
+        { "achievement = Erfolg", "de", R"(Auszeichnung|Errungenschaft)",
+            { "Neue Auszeichnung", "Neue Errungenschaft" }, "Neuer Erfolg", {} },
+        { "level = Level", "de", R"(\bStufe|Niveau)", { "Nächste Stufe", "Nächstes Niveau" }, "Nächstes Level", {} },
+        { "study = Lernen", "de", R"(Studium)", { "Zeit fürs Studium" }, "Zeit fürs Lernen", {} },
     };
     for (const Rule& rule : rules) {
         const QRegularExpression pattern(
             QString::fromUtf8(rule.pattern), QRegularExpression::UseUnicodePropertiesOption);
         ASSERT_TRUE(pattern.isValid()) << rule.name;
+        // A pattern that finds nothing would pass every table, so it proves itself on its samples first.
+        ASSERT_FALSE(rule.slips.isEmpty()) << rule.name;
+        for (const QString& slip : rule.slips)
+            EXPECT_TRUE(pattern.match(slip).hasMatch()) << rule.name << " misses: " << slip.toStdString();
+        EXPECT_FALSE(pattern.match(QString::fromUtf8(rule.right)).hasMatch())
+            << rule.name << " forbids: " << rule.right;
         const QStringList langs
             = rule.lang ? QStringList { QString::fromLatin1(rule.lang) } : QStringList { "de", "en", "es", "ru", "uk" };
         for (const QString& lang : langs)
